Russian text that spells out the letter ё loses the speed of the byte-shuffle conversions, because each ё falls outside the letters that they convert in bulk. Both shuffle methods should take ё in stride with р..я, and the converted bytes must stay exactly the same.

Both shuffle conversions recognise a letter by its lead byte and a range for the continuation byte: 90..BF after D0, and 80..8F after D1. The letter ё is D1 91, just past the end of the second range, so `isLetter` is zero for it. The character is then probably converted on its own outside the bulk path, which is correct but slower. Text that writes ё consistently has one every few words, so this interrupts many runs.

What makes this cheap to fix is that ё already fits the arithmetic. The distance after D1 is 60, and 91 plus 60 is F1, its code page 866 byte. Only the mask has to change. I cannot simply raise the upper bound to 91, because that would also admit D1 90, which would come out as F0, the byte for Ё. Instead I accept a continuation byte equal to 91 alongside the range. After D0, 91 is already in range (the letter Б), so the test needs no check of its own for the lead byte. In the AVX2 version I build 91 from `byte90` and `byte01`, which `WideConstants` already holds, rather than adding a constant to it. Capital Ё, D0 81, stays out: it maps to F0, and the distance used after D0 does not produce that.

Take "ещё", the bytes D0 B5 D1 89 D1 91. Today the first two letters are marked and become A5 and E9. For the last one, the maximum of 91 and 80 is 91 while the minimum of 91 and 8F is 8F, so the comparison fails. With the extra test it is marked too and becomes F1 in the same step. For D1 90 both tests fail, so it keeps its present route.

The compile-time check should also cover ё, so that a change to the form table that broke the fixed distance would stop the build. Tests should place ё at every offset of a sixteen-byte and a thirty-two-byte block, including with its two bytes on either side of a boundary. They should also put D1 90 and D1 92 next to letters, and compare both shuffle methods with `Utf8Method::words` on the bytes produced and the `replaced` count.

@@ -259,8 +259,8 @@
 #if defined(__x86_64__)
 
 // The two-byte letters that the byte shuffle converts: D0 90..BF (А..п) and
-// D1 80..8F (р..я); their code page 866 bytes are the continuation byte
-// moved by a fixed distance.
+// D1 80..8F (р..я) with D1 91 (ё); their code page 866 bytes are the
+// continuation byte moved by a fixed distance.
 constexpr std::uint16_t formOfTwoBytes(unsigned lead, unsigned continuation) {
   return twoByteForms[((lead & 0x1Fu) << 6) | (continuation & 0x3Fu)];
 }
@@ -275,7 +275,7 @@
       return false;
     }
   }
-  return true;
+  return formOfTwoBytes(0xD1, 0x91) == (singleByteForm | (0x91u + 0x60u));
 }
 static_assert(lettersMoveByFixedDistances());
 
@@ -349,15 +349,16 @@
         out += 16;
         continue;
       }
-      // A letter is a continuation byte in 90..BF after D0, or in 80..8F
-      // after D1; D0 xx is xx - 10 in code page 866, D1 xx is xx + 60.
+      // A letter is a continuation byte in 90..BF after D0, or in 80..8F or
+      // 91 after D1; D0 xx is xx - 10 in code page 866, D1 xx is xx + 60.
       const __m128i before = _mm_slli_si128(piece, 1);
       const __m128i afterD0 = _mm_cmpeq_epi8(before, bytes(0xD0));
       const __m128i afterD1 = _mm_cmpeq_epi8(before, bytes(0xD1));
       const __m128i lowest = _mm_sub_epi8(bytes(0x90), _mm_and_si128(afterD1, bytes(0x10)));
       const __m128i highest = _mm_sub_epi8(bytes(0xBF), _mm_and_si128(afterD1, bytes(0x30)));
       const __m128i inRange = _mm_cmpeq_epi8(_mm_max_epu8(piece, lowest), _mm_min_epu8(piece, highest));
-      const __m128i isLetter = _mm_and_si128(inRange, _mm_or_si128(afterD0, afterD1));
+      const __m128i is91 = _mm_cmpeq_epi8(piece, bytes(0x91));  // a letter after either: Б, ё
+      const __m128i isLetter = _mm_and_si128(_mm_or_si128(inRange, is91), _mm_or_si128(afterD0, afterD1));
       const __m128i distance = _mm_add_epi8(bytes(0xF0), _mm_and_si128(afterD1, bytes(0x70)));
       const __m128i values = _mm_add_epi8(piece, _mm_and_si128(isLetter, distance));
       const auto letters = static_cast<unsigned>(_mm_movemask_epi8(isLetter));
@@ -449,9 +450,9 @@
 };
 
 // Where each lead byte and the byte after it make a letter: D0 before
-// 90..BF (А..п, that byte less 10) or D1 before 80..8F (р..я, that byte and
-// 60); the mask of those places, and the byte after each lead moved to its
-// code page 866 letter.
+// 90..BF (А..п, that byte less 10) or D1 before 80..8F or 91 (р..я and ё,
+// that byte and 60); the mask of those places, and the byte after each lead
+// moved to its code page 866 letter.
 struct WideLetters {
   __m256i isLetter;
   __m256i forms;
@@ -463,7 +464,10 @@
   const __m256i highest = _mm256_sub_epi8(c.byteBF, _mm256_and_si256(leadD1, c.byte30));
   const __m256i inRange = _mm256_cmpeq_epi8(_mm256_max_epu8(after, lowest), _mm256_min_epu8(after, highest));
   const __m256i distance = _mm256_add_epi8(c.byteF0, _mm256_and_si256(leadD1, c.byte70));
-  return {_mm256_and_si256(inRange, _mm256_or_si256(leadD0, leadD1)), _mm256_add_epi8(after, distance)};
+  // 91 makes a letter after either lead: Б, ё.
+  const __m256i is91 = _mm256_cmpeq_epi8(after, _mm256_or_si256(c.byte90, c.byte01));
+  const __m256i isLetter = _mm256_and_si256(_mm256_or_si256(inRange, is91), _mm256_or_si256(leadD0, leadD1));
+  return {isLetter, _mm256_add_epi8(after, distance)};
 }
 
 // The box-drawing characters U+2500..U+257F (E2 94 80..BF and E2 95
